The stub HTTP server is meant to answer GET requests, but it hands any request to the handler, whatever its method and however broken its request line. A client that sends a POST, or a target with a raw space in it, still gets the happy reply, so a test can pass over a real fault. Answer a malformed request line with 400 and a well-formed request of another method with 405 and an `Allow: GET` header, at once and without asking the handler. Keep recording targets as today. Handler replies of 400 or 405 should carry the same reason phrase and header.

`Serve` waits for the blank line that ends the headers, takes everything before the first line break as the request line and splits it at spaces. After that it looks at `parts[1]` alone. The method in `parts[0]` is never compared with anything, the version is never examined, and the number of parts matters only for avoiding an out-of-range index. Whatever comes out as `target` goes to `requests` and then to `handler`.

This is too lenient for a test double. The header describes the class as answering each GET, and the comment above the header check relies on a GET having no body, yet nothing verifies that the request is a GET. If the link expander started sending the wrong method, a handler that looks only at the target would return its normal 200 reply. Only a test that inspected something other than `requests` could notice, because `requests` holds targets and not methods.

The request line has the same problem, and there it is more likely to matter. The target carries a URL as a query parameter, so an encoding mistake in the client is a plausible fault. With `GET /v2/expand?url=a b HTTP/1.1` the split gives four parts, the present code records `/v2/expand?url=a`, and the handler answers that shortened target as if it were complete. With my change the recorded target is still `/v2/expand?url=a`, but four parts do not form a valid request line, so the client gets `HTTP/1.1 400 Bad Request` with an empty body.

For the method, take `POST /v2/expand HTTP/1.1` with a handler that returns status 200. Today the response begins with `HTTP/1.1 200 OK` and carries the handler's body. Afterwards the target `/v2/expand` is recorded, the handler is not called, and the response begins with `HTTP/1.1 405 Method Not Allowed`, with `Allow: GET` and `Content-Length: 0`. The `Allow` header belongs there because HTTP requires a 405 response to list the methods that are supported.

I put the parsing in a file-local `ParseRequestLine` that returns a small struct with the method, the target and a `wellFormed` flag. A line is well formed when it has exactly three parts, the first two are not empty, and the third starts with `HTTP/1.`. That accepts both 1.0 and 1.1. I do not require the target to start with a slash, because `OPTIONS * HTTP/1.1` is a valid line that deserves 405 and not 400. An empty request line is also safe, since `split` on an empty `QByteArray` yields one empty element, so `parts[0]` exists.

One alternative is to pass the method to the handler and let each test decide. That would change the signature of `handler`, which is a public member in the header, and every test would have to repeat the same check. Another is to add a list of methods beside `requests`, but a test would then have to remember to look at it. Refusing inside the stub makes the fault show up as a failed expansion without any cooperation from the test, and it needs no new declaration in the header.

The recording rule stays exactly as it is: a second part is recorded if there is one, and otherwise an empty string. I considered recording only accepted requests, but a test that counts contacts with the server should still see a refused one. Recording before the decision also keeps the order of `requests` equal to the order in which complete headers arrive. The order of the decision matters too: the line is checked first, then the method, and only then is the handler asked, so the 404 default for a missing handler now applies to well-formed GET requests.

A refusal goes through the same writing code as any other reply. The local `reply` starts with a delay of 0 and `never` set to false, so a refusal is sent as soon as the timer fires, even when the handler would have delayed its answer or withheld it. The stub also refuses a POST on its headers alone and does not wait for a body. The comment above the header check should say so, because its present wording covers only a GET.

The reason phrase and the `Allow` header are chosen from `reply.status`, so they also apply when a handler itself returns 400 or 405. Such a reply has the phrase "Error" today and will have the standard one. The network client may include that phrase in its error text, so I still have to check that no test compares it, although that is probably not the case. Replies of 200 and 404 keep their phrases, and any other status still gets "Error".

The existing expansion tests use `BaseAddress()` as the service address, and the client probably sends ordinary GET requests, so they should see no difference. New tests should use a raw socket, because a well-behaved client cannot easily send a broken line. They should pin down that the POST above gets 405 with `Allow: GET`, that the line with the raw space gets 400, that the handler is not called in either case, and that both targets appear in `requests`. A plain GET beside them should still receive the handler's reply.

@@ -1,7 +1,9 @@
 /*
  * A loopback HTTP stub. The constructor hands every accepted connection to Serve. Serve collects
  * that socket's bytes until the header ends, records the request target, asks the handler for a
- * reply and writes it after the reply's delay, then closes the connection. Listen must succeed
+ * reply and writes it after the reply's delay, then closes the connection. The handler sees only
+ * well-formed GET requests: a malformed request line is answered with 400 and any other method
+ * with 405, both at once, so a client that sends the wrong thing cannot pass. Listen must succeed
  * before BaseAddress names a usable port. Sockets are parented to the stub, so they live no longer
  * than it does, and each socket's buffer is dropped when the socket is destroyed.
  */
@@ -13,6 +15,29 @@
 #include <QTimer>
 
 namespace sylvora::testing {
+
+namespace {
+
+struct RequestLine {
+  QByteArray method;
+  QString target;
+  bool wellFormed = false;
+};
+
+// "GET /v2/expand?url=... HTTP/1.1" splits into three parts, so parts[1] is the target. A raw
+// space inside the target gives more parts, which makes the line malformed. The target is filled
+// in for a malformed line too, and stays empty when there is no second part.
+RequestLine ParseRequestLine(const QByteArray& line) {
+  const QList<QByteArray> parts = line.split(' ');
+  RequestLine request;
+  request.method = parts[0];
+  if (parts.size() >= 2) request.target = QString::fromUtf8(parts[1]);
+  request.wellFormed = parts.size() == 3 && !parts[0].isEmpty() && !parts[1].isEmpty() &&
+                       parts[2].startsWith("HTTP/1.");
+  return request;
+}
+
+}  // namespace
 
 StubHttpServer::StubHttpServer() : server_(new QTcpServer(this)) {
   // One newConnection signal can stand for several queued connections, so the loop drains them
@@ -48,26 +73,35 @@
 void StubHttpServer::Serve(QTcpSocket* socket) {
   QByteArray& buffer = buffers_[socket];
   buffer += socket->readAll();
-  // A GET carries no body, so the blank line after the headers is the end of the request; the
-  // "served" property keeps later bytes on the same connection from being answered twice.
+  // A GET carries no body, so the blank line after the headers is the end of the request. Other
+  // methods are refused on their headers alone, without waiting for a body. The "served" property
+  // keeps later bytes on the same connection from being answered twice.
   if (!buffer.contains("\r\n\r\n") || socket->property("served").toBool()) return;
   socket->setProperty("served", true);
-  const QByteArray requestLine = buffer.left(buffer.indexOf("\r\n"));
-  const QList<QByteArray> parts = requestLine.split(' ');
-  // "GET /v2/expand?url=... HTTP/1.1" splits into three parts, so parts[1] is the target; a
-  // malformed line still records an empty target.
-  const QString target = parts.size() >= 2 ? QString::fromUtf8(parts[1]) : QString();
-  requests.push_back(target);
-  const StubReply reply = handler ? handler(target) : StubReply{404, {}, 0, false};
+  const RequestLine request = ParseRequestLine(buffer.left(buffer.indexOf("\r\n")));
+  // Refused requests are recorded as well, so a test can still count every contact.
+  requests.push_back(request.target);
+  StubReply reply{404, {}, 0, false};
+  if (!request.wellFormed) {
+    reply.status = 400;
+  } else if (request.method != "GET") {
+    reply.status = 405;
+  } else if (handler) {
+    reply = handler(request.target);
+  }
   // A "never" reply stays recorded in requests while the client waits until its own time limit or
   // cancel.
   if (reply.never) return;
   const QByteArray reason = reply.status == 200   ? "OK"
+                            : reply.status == 400 ? "Bad Request"
                             : reply.status == 404 ? "Not Found"
+                            : reply.status == 405 ? "Method Not Allowed"
                                                   : "Error";
   QByteArray response =
       "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reason +
       "\r\nContent-Type: text/xml\r\nContent-Length: " + QByteArray::number(reply.body.size()) +
+      // HTTP requires a 405 to name the methods that are supported.
+      QByteArray(reply.status == 405 ? "\r\nAllow: GET" : "") +
       "\r\nConnection: close\r\n\r\n" + reply.body;
   QPointer<QTcpSocket> guarded(socket);
   // The timer is tied to this stub, so it is dropped if the stub goes first; the QPointer skips
